Replacing a file and emptying one each carry their own copy of the truncation call, its result check and its failure report. Keep that handling in one place so the two cannot drift apart. Results and failure messages, including their different wording, must stay as they are.

Both replace_store_file and empty_store_file shorten a file with SramApp_Truncate. Each then compares the result with SRAMAPP_OK and throws a store_failure that ends with nothing_committed. The two blocks differ only in the new size, which is either size or 0, and in one word of the message, "shorten" or "empty". If someone changes the way a truncation failure is reported, they have to find both blocks, and missing one would make two commands describe the same kind of failure differently.

I want one helper in the anonymous namespace that takes the index, the new size and the verb, and does the call, the check and the throw. The conditions stay in the callers, because they are different questions. A replacement truncates only when the new contents need fewer sectors, while emptying returns false when SramApp_Size is already 0. One alternative is to have empty_store_file call replace_store_file with empty contents, but a failure would then say "cannot shorten" instead of "cannot empty". Another is a general result check that takes a finished message, but a sector write would then have to build its message even on success, which is wasteful in a loop. A truncation happens at most once per call, so passing a short verb costs little.

Take file 3 with 3000 bytes, which is three sectors, replaced by 2000 bytes, which is two. Today this calls SramApp_Truncate(3, 2000), and a result of SRAMAPP_E_ARGUMENT throws a failure whose message starts with "cannot shorten file 3". With the helper, the call, the result code and the text are the same. Emptying that file still calls SramApp_Truncate(3, 0), and a failure still starts with "cannot empty file 3". If the new contents are 2500 bytes, both sizes need three sectors and no truncation happens, before or after.

The helper inherits a requirement from SramApp_Truncate: the new size must need fewer sectors than the present one. Both callers already ensure this, so I state it in the helper's comment and add no second check. No declaration has to change. A test should pin down both message beginnings together with the numeric result in the Failure, and also that emptying an empty file returns false without a truncation.

@@ -25,6 +25,16 @@
 
 const char* const nothing_committed = "; nothing was committed, the store keeps its last commit";
 
+// Cuts file `index` to `new_size` bytes, which must need fewer sectors than its present size.
+// `verb` says in the failure's message what the caller was doing to the file.
+void truncate_file(std::uint32_t index, std::uint32_t new_size, const QString& verb)
+{
+    const std::uint32_t result = SramApp_Truncate(index, new_size);
+    if (result != SRAMAPP_OK)
+        throw store_failure("cannot " + verb + " file " + QString::number(index), result,
+                            nothing_committed);
+}
+
 }  // namespace
 
 QByteArray read_store_file(std::uint32_t index)
@@ -50,12 +60,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(contents.constData());
     // Sector counts are compared, not bytes: going from 3 sectors to 2 truncates first. With empty
     // contents the loop below makes no pass.
-    if (sector_count(size) < sector_count(SramApp_Size(index))) {
-        const std::uint32_t result = SramApp_Truncate(index, size);
-        if (result != SRAMAPP_OK)
-            throw store_failure("cannot shorten file " + QString::number(index), result,
-                                nothing_committed);
-    }
+    if (sector_count(size) < sector_count(SramApp_Size(index)))
+        truncate_file(index, size, "shorten");
     // The last piece may be short: 10 bytes more than two sectors go out as two full lengths and
     // then 10.
     for (std::uint32_t offset = 0; offset < size; offset += sector_size) {
@@ -72,10 +78,7 @@
 {
     if (SramApp_Size(index) == 0)
         return false;
-    const std::uint32_t result = SramApp_Truncate(index, 0);
-    if (result != SRAMAPP_OK)
-        throw store_failure("cannot empty file " + QString::number(index), result,
-                            nothing_committed);
+    truncate_file(index, 0, "empty");
     return true;
 }
 
